The console's API help makes it hard to look up why a request was refused. Some statuses are buried mid-sentence in the Safety paragraph, and others stand only beside the route they belong to. Someone scripting against the API who gets a 413 or a 409 has to read the text through to find its meaning. We want the refusal statuses that the help mentions gathered in one easily scanned place, with the existing facts and limits unchanged.

The help is one string, kConsoleApiHelp. Its closing paragraph starts with the word Safety and carries several unrelated things: who may connect, how the token is sent, how presets are named, three refusal statuses and a limit on meter streams. 403 and 413 share one line, and 429 appears in brackets two lines further on. That suits someone reading from top to bottom, but not someone who holds a status code and wants its cause.

I want a list at the end of the text with one row per status, in numeric order. The rows use the same description column as the routes, so the text keeps one layout. The list also includes 400 for an unknown key in PUT /api/params and 409 for a save that is refused, because a list that left out refusals told at a route would send the reader searching again. The notes at those two routes stay where they are, since someone reading about a route needs them there. The price is that both facts are told twice, so the comment above the string has to say that the two places change together.

For a client that receives 413, the present text has the answer in "Bodies over 64 KB: 413.", at the end of a line that opens with Host and Origin. In the new text, a row beginning with 413 reads "a body over 64 KB". For 429, the present wording is "50 requests a second per client (429 beyond)", split across two lines. The new row says "more than 50 requests a second from one client", which keeps the same bound: the fiftieth request is still within it.

The limit of 8 meter streams has no status beside it in the present paragraph. I therefore keep it as a sentence before the list and do not guess a code for it. The same caution applies to a missing token: the paragraph says the token is needed but names no status, so I add no row for it. The heading introduces refused requests by status and does not promise that the list is complete.

The comment explains that the figures are written by hand and names the constants behind them. Each of those figures still appears once, so that duty does not grow, but the comment should say which rows now hold 64 KB and 50 requests a second. The opening comment says the README says the same. Since the arrangement here will differ, it is more accurate to say that the README states the same facts. A short sentence in the introduction tells the reader that the statuses are at the end.

The header declares the text as an extern array without a bound, so a longer string needs no change there. A test should pin that each of the five statuses starts its own row and that 64 KB, 50 requests a second and 8 meter streams are still present. Any existing check that matches the old sentences word for word would need a look first; the facts themselves do not move.

@@ -1,17 +1,22 @@
-// The console's HTTP API, for `drelvant live --help` (the README says the same).
+// The console's HTTP API, for `drelvant live --help` (the README states the same facts).
 #include "console/console_help.h"
 
 namespace console {
 
-// One NUL-terminated text, each route on its own line with continuation lines indented to the
-// description column, so an added route should keep that layout. Its figures are written out by
-// hand rather than taken from the constants: 64 KB is kMostBodyBytes, 50 ms is kMeterTickMs, and
-// 50 requests a second and 8 meter streams are kRequestsPerSecond and kMostMeterStreams in the
-// server. Changing any of those constants means changing this text as well.
+// One NUL-terminated text: the routes, then who may connect, then refused requests by status.
+// Each route and each status starts its own line, with continuation lines indented to the
+// description column, so an added route or status should keep that layout. A refusal that belongs
+// to one route is told at that route and again in the list of statuses: change both together.
+// The figures are written out by hand rather than taken from the constants: 64 KB (at 413) is
+// kMostBodyBytes, 50 ms is kMeterTickMs, and 50 requests a second (at 429) and 8 meter streams
+// are kRequestsPerSecond and kMostMeterStreams in the server. Changing any of those constants
+// means changing this text as well.
 const char kConsoleApiHelp[] =
     "Console\n"
     "  A page and an HTTP API (JSON bodies) to watch the meters and change any value\n"
     "  while audio runs; a change reaches the audio whole at the next block.\n"
+    "  The routes come first, then who may connect; the statuses of refused\n"
+    "  requests are listed at the end.\n"
     "  GET  /                     the console page (every window, presets, meters)\n"
     "  GET  /api/engine           version, preset number and name, host and engine\n"
     "                             rates, latency in frames and ms, frames processed,\n"
@@ -40,8 +45,14 @@
     "  Safety: loopback only unless another address is given; any other address\n"
     "  needs the token (--console-token FILE, else one is generated and printed),\n"
     "  sent as \"Authorization: Bearer TOKEN\" or by logging in at /login (a cookie).\n"
-    "  A Host or Origin that is not the console's own: 403. Bodies over 64 KB: 413.\n"
-    "  Presets are named by number or name, never by a path. 50 requests a second\n"
-    "  per client (429 beyond), 8 meter streams at once.\n";
+    "  Presets are named by number or name, never by a path.\n"
+    "  The console serves 8 meter streams at once.\n"
+    "  Refused requests, by status:\n"
+    "  400                        PUT /api/params with an unknown key; the answer\n"
+    "                             names it and nothing is applied\n"
+    "  403                        a Host or Origin that is not the console's own\n"
+    "  409                        PUT /api/presets/SLOT when Save refuses\n"
+    "  413                        a body over 64 KB\n"
+    "  429                        more than 50 requests a second from one client\n";
 
 }  // namespace console
